The seen text in a chat reacts to the mouse, because hovering over it asks for the list of people who have seen the conversation. Nothing about the text itself shows this: it keeps the same quiet grey whether or not the mouse is on it. Please make the seen text stand out a little while it is hovered and return to its quiet grey when the mouse leaves. Its size and position must not shift. A row that is hidden or moved out of its scene while hovered should come back quiet. The existing hover signals should stay as they are.

The text gets its colour once, in the constructor, from `quietTextColor()`. The scene event filter sees `GraphicsSceneHoverEnter` and `GraphicsSceneHoverLeave` for `m_text`, but it only emits `seenHoverEnter` and `seenHoverLeave` with the scene rectangle. The widget therefore knows exactly when it is hovered and tells others, yet draws itself the same way throughout. A user has no hint that this grey line is what the seen-by list belongs to.

The natural signal is a darker shade of the same grey. I considered underlining, but that means another call to `setTextFont`, which probably makes the text measure itself again and may trigger a new layout while the mouse is on it. It would also look like a link, and nothing in the filter handles a click. A pointing-hand cursor has the same problem. A colour touches neither the font nor the text, so the row keeps its size and the rectangle carried by the signals is unaffected.

I derive the hovered colour from `quietTextColor()` with `QColor::darker` instead of writing a second fixed colour. If the shared grey is adjusted later, the hovered shade follows it. A factor of 160 divides the brightness by 1.6, which is noticeable in small text without looking like a different kind of label.

As an example, suppose the quiet grey is (160, 160, 160). Today a hover enter emits `seenHoverEnter` and the text stays at (160, 160, 160). With the new behaviour the same event first sets the text to about (100, 100, 100) and then emits the same signal with the same rectangle. The hover leave sets it back to (160, 160, 160) and emits `seenHoverLeave`. Events for any other watched item still fall straight through to the base class.

The colour is set in several situations, so I want a single small helper that takes the text and whether it is hovered. The class declaration does not need to grow for this: the helper needs no state of its own, and it can live in an anonymous namespace next to the colour calculation. The constructor uses it too, so the resting colour has one definition.

In the filter I set the colour before emitting. A slot connected to the signal may refill or hide the row, and any colour such a slot leads to should be the last one applied. If the filter coloured the text after the signal, it could darken a row that the slot had just hidden. The return value still comes from the base class, because the event itself is only observed.

`setModelIndex` needs care as well, because it already asks `m_text->isUnderMouse()` to decide whether an open list should follow the new content. I take that answer once and use it for both the colour and the signal, so the two agree for a visible row. If the mouse is not on the text, the colour goes back to quiet, which also clears a highlight left from an earlier receipt. The question is still asked before `m_layout->activate()`, so it is judged against the geometry the text has at that moment. I leave that order alone, since the emitted rectangle depends on it. For the colour I also require the text to be visible, because `isUnderMouse` compares positions and does not consider visibility.

The less obvious case is a hovered row that goes away. An item taken out of its scene may never receive a hover leave, and a hidden one may only receive it on a later mouse move. With only the enter and leave handling, a row darkened to (100, 100, 100) and then removed from the scene could be added again still dark, with the mouse somewhere else. `itemChange` already handles `ItemSceneHasChanged` to install the filter, so it is the right place to reset the colour on any scene change, and also when `ItemVisibleHasChanged` arrives with a false value. I do not emit `seenHoverLeave` there, because that would change what listeners receive today.

One limit remains. When a refilled row lies under a resting mouse, it is darkened together with the existing `seenHoverEnter`, without a real enter event. If the mouse then jumps away in one step, Qt may not deliver a leave, and the colour stays until the next hover, refill or scene change. The list depends on that same leave event, so the highlight stays consistent with it, and I accept that.

A test should send a hover enter to the text inside a scene and check through `seenLabel()->textItem()` that the brush is darker than `quietTextColor()`, then send a leave and expect the exact quiet colour. Further cases should hide the hovered row and remove it from its scene, expecting the quiet colour each time. It is also worth checking that each signal still fires once per event with an unchanged rectangle, which confirms that the highlight does not disturb the layout.

@@ -2,7 +2,8 @@
  * Shows who has seen the conversation as a line of quiet text and reports hovering over it. The
  * text is rebuilt from the receipt and the conversation's participant count each time the row is
  * set. Hover events of the text child pass through this item's scene event filter, which turns
- * them into signals carrying the text's scene rectangle.
+ * them into signals carrying the text's scene rectangle. While hovered the text is drawn in a
+ * darker shade, which a row that is hidden or changes its scene loses again.
  */
 #include "chat_v2/graphicsitems/chatseenitemgraphicswidget.h"
 
@@ -15,8 +16,30 @@
 #include "talk/talk.h"
 #include "util/fonts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsGridLayout>
+
+namespace {
+
+// The factor for QColor::darker: the brightness of the quiet grey is divided by 1.6.
+constexpr int hoverDarkness = 160;
+
+// Derived from the shared grey, so that the hovered shade follows any change of it.
+QColor seenTextColor(bool hovered)
+{
+    const QColor quiet = AbstractChatItemGraphicsWidget::quietTextColor();
+    return hovered ? quiet.darker(hoverDarkness) : quiet;
+}
+
+// Only the colour tells a hovered text from one at rest: another font could change the size of
+// the row under the mouse.
+void showHovered(SimpleTextGraphicsWidget* text, bool hovered)
+{
+    text->setColor(seenTextColor(hovered));
+}
+
+} // namespace
 
 ChatSeenItemGraphicsWidget::ChatSeenItemGraphicsWidget(QGraphicsItem* parent)
     : AbstractChatItemGraphicsWidget(parent)
@@ -30,7 +53,7 @@
     m_layout->setColumnFixedWidth(0, ChatMessagesModel::avatarSize().width());
     m_layout->setColumnStretchFactor(2, 10);
     m_text->setTextFont(Fonts::normal8());
-    m_text->setColor(quietTextColor());
+    showHovered(m_text, false);
     // Without this the text would get no hover events, and the filter would have nothing to
     // report.
     m_text->setAcceptHoverEvents(true);
@@ -57,8 +80,12 @@
     const int participants = talk ? talk->conversation(receipt.conversationId()).participantCount() : 0;
     // One participant is left out of the count: with five in the conversation, seenText gets 4.
     m_text->setText(receipt.seenText(participants - 1));
+    const bool hovered = m_text->isUnderMouse();
+    // A highlight left from the previous content goes unless the mouse is still there. The
+    // position alone says nothing about visibility, and a hidden row stays quiet.
+    showHovered(m_text, hovered && m_text->isVisible());
     // An open seen-by list follows the new content without a mouse movement.
-    if (m_text->isUnderMouse())
+    if (hovered)
         emit seenHoverEnter(textSceneRect());
     // Applies the new text's size at once instead of waiting for the posted layout request.
     m_layout->activate();
@@ -69,19 +96,28 @@
     // A scene event filter needs both items in one scene.
     if (change == ItemSceneHasChanged && scene())
         m_text->installSceneEventFilter(this);
+    // A hovered row that is hidden or leaves its scene may get no hover leave; it must not come
+    // back highlighted.
+    if (change == ItemSceneHasChanged || (change == ItemVisibleHasChanged && !value.toBool()))
+        showHovered(m_text, false);
     return AbstractChatItemGraphicsWidget::itemChange(change, value);
 }
 
 bool ChatSeenItemGraphicsWidget::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
     if (watched == m_text) {
-        if (event->type() == QEvent::GraphicsSceneHoverEnter)
+        // The colour is set before the signal: a receiver may refill or hide the row, and what
+        // that does to the colour has to last.
+        if (event->type() == QEvent::GraphicsSceneHoverEnter) {
+            showHovered(m_text, true);
             emit seenHoverEnter(textSceneRect());
-        else if (event->type() == QEvent::GraphicsSceneHoverLeave)
+        } else if (event->type() == QEvent::GraphicsSceneHoverLeave) {
+            showHovered(m_text, false);
             emit seenHoverLeave(textSceneRect());
+        }
     }
-    // Hover is only observed here; whether the event goes on to the text is left to the base
-    // class.
+    // The event itself is only observed here; whether it goes on to the text is left to the
+    // base class.
     return AbstractChatItemGraphicsWidget::sceneEventFilter(watched, event);
 }
 
